A stored monthly review keeps the `modifiedDate` it got when it was made, because saving later changes to it through `update` never moves that date. The same happens when making another month's review writes those pending changes along with it. The date should say when the review's content was last written. Whichever of the two saves writes a changed stored review, it should carry the time of that save, unless the caller has set a date itself. A failed save should not leave a date claiming otherwise. A new review should start with one identical time for both its dates.

`create` sets `createdDate` and `modifiedDate` on a new review, and `update` only calls `context_->save()`. `update` does not even name its review parameter, so nothing in it touches a date. For a review that is already stored, `modifiedDate` therefore keeps the value from its creation, however often the text is rewritten, unless a caller sets the date by hand. Whether some callers do so still has to be checked, and the solution has to tolerate it.

Stamping only the review passed to `update` looks like the obvious answer, but it is not enough. The comment at the top of the file says that `update` and `create` both save the whole context, including whatever else is pending. If someone edits the March review and then opens a month that has no review yet, the save in `create` writes the March text. A later `update` for March finds nothing pending, so it has no reason to stamp anything. The stamp therefore belongs to the save itself, and both methods should go through one helper, `saveStamped`.

The helper needs the reviews that the save is about to write. The context already offers `updatedObjects()`, and `foundation::as` picks the `CDMonthlyReview` objects out of that list, so objects of other classes stay untouched. An object can be marked as updated although its values equal the stored ones, for example after a text was changed and changed back. I therefore ask for `changedValues()` and skip a review when the result is empty. This keeps `modifiedDate` tied to content and not to a flag.

The same dictionary tells me whether the caller has chosen a date. If it contains `modifiedDate`, the pending value differs from the stored one, and I leave it alone. Overwriting it would be simpler, but then a caller that deliberately carries over an older date, which works today, would silently lose it. This check relies on the attribute being called `modifiedDate` in the model. The setter name and the existing pair of `setDate` and `date` make that very probable, but it should be confirmed against the entity.

Respecting the caller's date creates a problem with failed saves. The context keeps its changes pending when `save()` throws, so my own stamp would stay pending too. The next attempt would mistake it for a date chosen by the caller and store the time of the failed attempt. `saveStamped` therefore remembers the previous value of each review it stamps, puts that value back when the save throws, and rethrows. `update` still logs and prints the error, and `create` still swallows it as before.

There is one exception to putting the date back. According to its contract, `save()` can also throw after the transaction is committed, when a receiver of the did-save notification throws. In that case the stamp is already in the store, and restoring the old date would make a clean review dirty again with a wrong value. A review that was really saved has no changes left, so I restore the date only where `hasChanges()` is true.

Take a March review stored with `modifiedDate` at 730000000 seconds after the reference date. Its text changes, and `update` runs at 730086400. Today the new text is stored and the date is still 730000000; with the helper the stored date is 730086400. If that save fails and a second `update` succeeds at 730086460, the date goes back to 730000000 in between and ends at 730086460. If the caller sets 730050000 before the first `update`, that value is stored in both versions.

New reviews are inserted objects and not updated ones, so the helper should pass over them and they keep the dates given by `create`. At present `create` calls `Date::now()` twice, so the two dates of one new review can differ slightly. Since `create` now needs a time for the save as well, I read the clock once and use that value for both dates and for `saveStamped`. No header has to change, because the helper and its small record type fit into the anonymous namespace. `update` also still accepts any review, even a null handle, because it continues to ignore the argument.

Tests should pin down that `update` moves the date of a changed review and leaves an unchanged one alone. They should also cover an edited review that is written by making another month's review, and a date set by the caller that survives the save. The most valuable case is a failed save followed by a successful one: after the failure the old date must be back, and after the success the date must be that of the second attempt. A new review should have equal `createdDate` and `modifiedDate`.

@@ -2,7 +2,9 @@
  * Finds or makes the review of a month in a context and saves it. `review` turns a date into its
  * month key and asks `stored` for a review with that key. Only when `stored` gives back none does
  * it make one through `create`, which saves at once. `update` and `create` both save the whole
- * context, so each also writes whatever else is pending there.
+ * context, so each also writes whatever else is pending there. Every stored review whose changes
+ * such a save writes gets the time of the save as its `modifiedDate`, unless the caller has set
+ * one.
  */
 #include "CoreDataStack/UseCases/CoreDataMonthlyReviewUseCase.h"
 
@@ -23,6 +25,8 @@
 using foundation::PredicateTemplate;
 using foundation::Ref;
 using foundation::SortDescriptors;
+using foundation::Value;
+using foundation::ValueDictionary;
 
 namespace {
 
@@ -37,6 +41,44 @@
   request.setIncludesSubentities(true);
   request.setSortDescriptors(latestFirst);
   return request;
+}
+
+constexpr std::string_view kModifiedDate = "modifiedDate";
+
+// A review that got a new `modifiedDate` for a save, and the value that it had before.
+struct Stamped {
+  Ref<CDMonthlyReview> review;
+  Value before;
+};
+
+// Sets `modifiedDate` in the stored reviews that have pending changes. One whose values are the
+// store's again is left alone, and so is one whose date the caller has changed itself.
+std::vector<Stamped> stampChangedReviews(const NSManagedObjectContext& context, Date now) {
+  std::vector<Stamped> stamped;
+  for (const auto& object : context.updatedObjects()) {
+    const Ref<CDMonthlyReview> review = foundation::as<CDMonthlyReview>(object);
+    if (!review) continue;
+    const ValueDictionary changes = review->changedValues();
+    if (changes.empty() || changes.contains(kModifiedDate)) continue;
+    stamped.push_back({review, review->valueForKey(kModifiedDate)});
+    review->setModifiedDate(now);
+  }
+  return stamped;
+}
+
+// Saves the context with the changed reviews stamped. Throws what the save throws.
+void saveStamped(NSManagedObjectContext& context, Date now) {
+  const std::vector<Stamped> stamped = stampChangedReviews(context, now);
+  try {
+    context.save();
+  } catch (...) {
+    // A stamp that stayed pending would pass for the caller's own date at the next save. A review
+    // without changes was committed before a receiver of the notification threw: its stamp is true.
+    for (const Stamped& each : stamped) {
+      if (each.review->hasChanges()) each.review->setValue(each.before, kModifiedDate);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
 
 void CoreDataMonthlyReviewUseCase::update(const Ref<CDMonthlyReview>& /*review*/) {
   try {
-    context_->save();
+    saveStamped(*context_, Date::now());
   } catch (const Error& error) {
     logger_->error(error);
     foundation::print(error.description());
@@ -72,13 +114,15 @@
 }
 
 Ref<CDMonthlyReview> CoreDataMonthlyReviewUseCase::create(std::string_view month) const {
+  const Date now = Date::now();
   auto review = foundation::make<CDMonthlyReview>(*context_);
-  review->setCreatedDate(Date::now());
-  review->setModifiedDate(Date::now());
+  review->setCreatedDate(now);
+  review->setModifiedDate(now);
   // The month key, not the date, goes into `date`, since that is what `requestForMonth` matches.
   review->setDate(std::string(month));
   try {
-    context_->save();
+    // Changes to other months' reviews may be pending, and are written here too.
+    saveStamped(*context_, now);
   } catch (const Error&) {
     // The user can go on to write; `update` saves again, and then says what is wrong.
   }
